The grammar for encrypt and decrypt is hard to read, because nearly every required word or operand is a two-line test followed by its own error return. The check for "with" is also written twice, once for RSA and once for named ciphers, although the word sits in the same position in both forms. Please simplify the parsing so that the grammar stands out and the shared "with" is handled once. Scripts must parse exactly as they do today: the same statements are accepted, and a malformed one records the same error code at the same token.

The parse functions here follow a simple grammar, but the code makes it look more complicated than it is. Almost every step has the same shape: try to consume a word or parse an operand, and if that fails, call FailAt with a code and return its 0. The step itself is one call, while the error return takes a second line, so about half of each function is failure plumbing. A reader who wants to know which word follows which operand has to look past that plumbing.

There is also one real duplication in the grammar. After "using", parse either consumes "rsa" and calls parseRsa, or parses a cipher expression and calls parseCipher. Both of those functions then begin with the same test for "with" and the same kParseErrorWith. The word belongs to both forms, in the same position, so it can be checked in parse before the two forms diverge.

I want small helpers in the anonymous namespace that perform a step and record its error together. RequireWord wraps KvSkipPlainWord, RequireExpression wraps the full-expression call, and RequireFactor takes over from ParseFactor for operands that end before "and" or "at". Each returns a bool, so consecutive steps can be joined with || in one condition that ends in return 0. That condition then reads in the order of the grammar, for example "key" followed by the RSA key operand.

FailAt stays as the only place that calls addAtToken in these lines. Its result is a uint32_t of 0, which becomes false as the right-hand side of ||, so the helpers can be written as the successful test or FailAt. I keep FailAt for direct use as well, because some failures are not a missing required piece. Salt after "key" is refused even though the word was read, and a word after "and" that is neither "salt" nor "iv" fails only after both alternatives were tried. Forcing those into a helper would hide the choice they express.

I considered a single expression helper with a singleFactor parameter. The call sites would then carry a bare true or false, and the reason for choosing a factor would have to be repeated or guessed. Two names make the difference readable at the call, and the existing comment about "and" and "at" keeps its place above the factor version. A table describing the grammar would be another way, but with an optional passphrase, a repeating loop and a rule that depends on isPassword, it would need more machinery than the functions it replaces.

Order matters in this work, since an error is recorded at the lexer's current token. The || operator evaluates from left to right and stops at the first true operand, so in the combined conditions the second step does not run once the first has failed. Only one of these helpers can therefore record an error in a given parse, and it does so immediately after the failed step, before anything else moves the lexer. That is the same moment at which FailAt runs today.

Moving the "with" check into parse has to preserve the state as well as the error. At present isRsa is set to true before parseRsa looks for "with". In the new version isRsa is still set as soon as "rsa" is consumed, and "with" is checked afterwards. The cipher expression is still parsed only when "rsa" did not match, so that word is not handed to the expression parser. Then isRsa selects parseRsa or parseCipher, and each starts at the token after "with".

Take encrypt tData using rsa private key tKey, where "with" is missing. Under the present lines, parse sets isRsa and calls parseRsa, whose first test fails on "private", records kParseErrorWith, which is 461, and returns 0. Under the new lines, parse sets isRsa, RequireWord fails on the same "private" token, records 461 and returns 0 without entering parseRsa. The caller gets the same value and the error list gets the same code with the same token as its hint.

A second example is encrypt tData using rsa with private key tKey and phrase tPass. Both versions read the key operand, consume "and", and then find "phrase" where "passphrase" is required. Today the separate test records kParseErrorWord, which is 469. In the new version RequireWord records 469 and the || condition returns 0 before RequireFactor could try to read a passphrase. If the statement ends after tKey, the test for "and" fails without recording anything and parseRsa returns 1 in both versions.

The operand slots need the same care as the codes. The helpers take KvExpressionNode *& and pass it straight to parseExpression, so source, cipher, secretValue, rsaKey and the others are filled directly, as they are now. Whatever parseExpression leaves in a slot on failure stays in the same member, so ownership does not change. No signature of the class changes either. The factory still constructs KvEncryptStatement with its decrypt flag, and parseRsa and parseCipher are private in the class, so moving "with" out of them affects no outside caller.

The comments above parseRsa and parseCipher currently say that they read "with", which would become false. I reword both so that they describe what follows that word. The rest of what they say remains true: an RSA passphrase is required once "and" is read, and salt and iv may come in either order.

Tests should pin down the error code and the return value for each missing piece, since that is the behaviour at risk. The most useful pair omits "with" after "rsa" and after a cipher expression, both expecting 461 and exactly one added error. Beyond that, I would cover a missing "using" with 460, a missing "key" after "private" with 469, and an unreadable salt and iv operand with 466 and 467. A few well-formed statements, including an RSA one without a passphrase and a cipher one with iv before salt, should still return 1.

@@ -46,10 +46,20 @@
     return 0;
 }
 
+// The Require functions read one required piece of the grammar. When it is missing they record the
+// given code and return false, so that consecutive pieces can be joined with ||.
+bool RequireWord(KvScriptLexer &lexer, const char *word, uint16_t code) {
+    return KvSkipPlainWord(lexer, word) || FailAt(lexer, code);
+}
+
+bool RequireExpression(KvScriptLexer &lexer, uint16_t code, KvExpressionNode *&r_node) {
+    return lexer.parseExpression(false, true, r_node) == 1 || FailAt(lexer, code);
+}
+
 // For operands that "and" or "at" may follow; the operand has to end before that word, because the
 // callers test for it themselves.
-bool ParseFactor(KvScriptLexer &lexer, KvExpressionNode *&r_node) {
-    return lexer.parseExpression(true, true, r_node) == 1;
+bool RequireFactor(KvScriptLexer &lexer, uint16_t code, KvExpressionNode *&r_node) {
+    return lexer.parseExpression(true, true, r_node) == 1 || FailAt(lexer, code);
 }
 
 } // namespace
@@ -71,73 +81,69 @@
 // has to be tried before the cipher expression, which would otherwise be given that word.
 uint32_t KvEncryptStatement::parse(KvScriptLexer &lexer) {
     initPosition(lexer);
-    if (lexer.parseExpression(false, true, source) != 1)
-        return FailAt(lexer, kParseErrorSource);
-    if (!KvSkipPlainWord(lexer, "using"))
-        return FailAt(lexer, kParseErrorUsing);
-    if (KvSkipPlainWord(lexer, "rsa")) {
+    if (!RequireExpression(lexer, kParseErrorSource, source) ||
+        !RequireWord(lexer, "using", kParseErrorUsing))
+        return 0;
+    if (KvSkipPlainWord(lexer, "rsa"))
         isRsa = true;
-        return parseRsa(lexer);
-    }
-    if (lexer.parseExpression(false, true, cipher) != 1)
-        return FailAt(lexer, kParseErrorCipher);
-    return parseCipher(lexer);
-}
-
-// Reads: with public|private key K [and passphrase P]. Without "and" the parse ends well and exec
-// supplies the default passphrase; once "and" is read, the passphrase is required.
+    else if (!RequireExpression(lexer, kParseErrorCipher, cipher))
+        return 0;
+    // Both forms go on with this word; they differ only after it.
+    if (!RequireWord(lexer, "with", kParseErrorWith))
+        return 0;
+    return isRsa ? parseRsa(lexer) : parseCipher(lexer);
+}
+
+// Reads, after "with": public|private key K [and passphrase P]. Without "and" the parse ends well
+// and exec supplies the default passphrase; once "and" is read, the passphrase is required.
 uint32_t KvEncryptStatement::parseRsa(KvScriptLexer &lexer) {
-    if (!KvSkipPlainWord(lexer, "with"))
-        return FailAt(lexer, kParseErrorWith);
     if (KvSkipPlainWord(lexer, "public"))
         rsaKeyKind = kRsaPublic;
     else if (KvSkipPlainWord(lexer, "private"))
         rsaKeyKind = kRsaPrivate;
     else
         return FailAt(lexer, kParseErrorWord);
-    if (!KvSkipPlainWord(lexer, "key"))
-        return FailAt(lexer, kParseErrorWord);
-    if (!ParseFactor(lexer, rsaKey))
-        return FailAt(lexer, kParseErrorSecret);
+    if (!RequireWord(lexer, "key", kParseErrorWord) ||
+        !RequireFactor(lexer, kParseErrorSecret, rsaKey))
+        return 0;
     if (!KvSkipPlainWord(lexer, "and"))
         return 1;
-    if (!KvSkipPlainWord(lexer, "passphrase"))
-        return FailAt(lexer, kParseErrorWord);
-    return ParseFactor(lexer, rsaPassphrase) ? 1 : FailAt(lexer, kParseErrorSecret);
-}
-
-// Reads: with [password|key] S, then any number of "and salt X" or "and iv Y" in either order,
-// then an optional "at N" and its unit word.
+    if (!RequireWord(lexer, "passphrase", kParseErrorWord) ||
+        !RequireFactor(lexer, kParseErrorSecret, rsaPassphrase))
+        return 0;
+    return 1;
+}
+
+// Reads, after "with": [password|key] S, then any number of "and salt X" or "and iv Y" in either
+// order, then an optional "at N" and its unit word.
 uint32_t KvEncryptStatement::parseCipher(KvScriptLexer &lexer) {
-    if (!KvSkipPlainWord(lexer, "with"))
-        return FailAt(lexer, kParseErrorWith);
     // Only "key" changes isPassword. The word "password" may be left out: with or without it the
     // field keeps its initial value.
     if (KvSkipPlainWord(lexer, "key"))
         isPassword = false;
     else
         KvSkipPlainWord(lexer, "password");
-    if (!ParseFactor(lexer, secretValue))
-        return FailAt(lexer, kParseErrorSecret);
+    if (!RequireFactor(lexer, kParseErrorSecret, secretValue))
+        return 0;
     while (KvSkipPlainWord(lexer, "and")) {
         if (KvSkipPlainWord(lexer, "salt")) {
             // Salt is refused after "key" because the key calls in exec have no salt argument; an
             // iv is accepted in both forms.
             if (!isPassword)
                 return FailAt(lexer, kParseErrorWord);
-            if (!ParseFactor(lexer, salt))
-                return FailAt(lexer, kParseErrorSalt);
+            if (!RequireFactor(lexer, kParseErrorSalt, salt))
+                return 0;
         } else if (KvSkipPlainWord(lexer, "iv")) {
-            if (!ParseFactor(lexer, iv))
-                return FailAt(lexer, kParseErrorIv);
+            if (!RequireFactor(lexer, kParseErrorIv, iv))
+                return 0;
         } else {
             return FailAt(lexer, kParseErrorWord);
         }
     }
     if (!KvSkipPlainWord(lexer, "at"))
         return 1;
-    if (!ParseFactor(lexer, bits))
-        return FailAt(lexer, kParseErrorBits);
+    if (!RequireFactor(lexer, kParseErrorBits, bits))
+        return 0;
     uint32_t type;
     const KvKeywordRow *row = nullptr;
     // The word after the number must be unquoted and found in the cipher keyword table. Only its
